In the OpenGL renderer, `ClearViewport` does not always stay inside the current viewport. A viewport that starts in the top left corner but is smaller than the target clears the whole window, so clearing the left half of a split screen wipes the right half. When the current projection has nothing to show, clears and draws still land in whatever area was set before. Clearing should leave everything beside a smaller viewport untouched, and a projection with nothing to show should let nothing through, whichever part of it changed. A viewport that fills its target should still clear the target completely.

`ClearViewport` sets a clear colour and calls `glClear`, and OpenGL limits `glClear` by the scissor box alone; `glViewport` has no influence on it. The area that gets cleared is therefore decided earlier, in `UpdateViewport`, which either enables the scissor test with the viewport's own box or disables it. If that decision is wrong, `ClearViewport` cannot know, so the fix belongs in `UpdateViewport` and not in the clearing call.

The present decision is `left != 0 || top != 0`. It treats every viewport whose corner is at the origin as one that fills the target, and never looks at the right or bottom edge. That is correct for a full window and for a viewport placed elsewhere, but wrong for one that is anchored in the top left corner and ends early.

Take a window of 800 by 600 and a window rectangle from (0, 0) to (400, 600), the left half of a split screen. Today `left` and `top` are both 0, `glViewport` receives (0, 0, 400, 600), and the scissor test is disabled. The next `glClear` covers all 800 columns and removes anything already drawn on the right. With the new condition the right edge, 400, does not reach 800, so the scissor test is enabled with the box (0, 0, 400, 600) and the right half survives. A right half starting at 400 is already confined, which makes the present result depend on the order in which the halves are drawn.

A very narrow viewport shows the same fault more sharply. A rectangle from 0 to 0.4 horizontally rounds to a width of 0, yet because `left` is 0 the scissor test is off and a clear takes the entire window. Under the new rule the box has width 0 and the clear touches nothing, which is what a viewport without pixels should do.

The second weakness is the early return when `GetMapRects` gives false, which means that nothing of the projection can be shown. `UpdateViewport` then leaves the old viewport and scissor state in force. Suppose the previous rectangle was (100, 50) to (500, 450) in a window 600 high: the box (100, 150, 400, 400) stays active, and clears and draws for a projection that shows nothing still go there. I want this case to end in an empty box with the scissor test on. That box is (0, 600, 0, 0) for the window target here, and its position does not matter because it contains no pixels.

An empty box is better than having `ClearViewport` ask again whether anything is visible. Such a check would cover clearing but not primitives, and it would put the same decision in two places. The scissor test applies to both, so one piece of state answers for everything. It also explains why `UpdateProjection` may keep the identity matrix in this situation: whatever is transformed by it is rejected afterwards. I say so in its comment, because otherwise the identity matrix looks like an oversight.

For that to hold, the viewport must be computed again whenever the answer of `GetMapRects` may have changed. `OnWorldProjectionChanged` currently calls `UpdateProjection` for `c_ViewChanged` and `UpdateViewport` for `c_ViewportChanged`, each on its own. A change to the view alone could make the projection unshowable, and then only the matrix would be updated while the old box stayed open. The same applies in the other direction, when a view becomes visible again and the box has to be opened.

There is a further reason to update both. In the ratio modes of `Viewport`, the stripes mode shrinks the window rectangle to the view's aspect, and the cut mode shrinks the visible world to the window rectangle's aspect. Either flag can thus affect both rectangles. `WorldProjection` may already send both flags in those modes, which still has to be checked, but the renderer is safer not depending on it. Both functions set their state from scratch, so an extra call costs a few OpenGL calls and changes nothing when the rectangles are the same.

I considered enabling the scissor test always, which would remove the condition altogether. Rounding argues against it. The window rectangle is the product of float arithmetic, so the right edge of a full viewport can arrive as 799.9999, and `std::floor` turns that into 799. Today the viewport is 799 wide, but the clear still covers column 799 because the scissor test is off. With a permanent box that column would keep old pixels.

For this reason I compare the unrounded far edges with the target's size and allow half a pixel. In the example, 799.9999 is greater than 799.5, so the viewport counts as filling the target and the clear is complete, as it is now. An edge at 799 fails the comparison and is confined. The only looseness is an edge strictly between 799.5 and 800, where the last column is still cleared; that is the present result too, and I prefer it to a stale stripe at the edge of the window.

The size to compare with is that of the current target and not that of the window. A texture target of 256 by 256 is filled by a rectangle from (0, 0) to (256, 256), and comparing it with an 800 by 600 window would confine it for no reason. The conversion to OpenGL's upward y is a separate matter and keeps its rule: the window height minus the bottom edge, or the top edge as it is for an upside-down target. The existing test on `left` and `top` also remains part of the condition, so any viewport confined today is still confined.

I put the pixel conversion and the scissor decision into a small file-local struct and two helpers, so no class declaration has to change. The struct starts out empty and confined, and the case with nothing to show then needs no branch of its own: `UpdateViewport` fills it only when `GetMapRects` succeeds. I also limit the sizes to 0 from below, because `glViewport` and `glScissor` reject negative values and would silently leave the previous box active for a reversed rectangle. Rounding the edges and not the size stays, since it makes neighbouring viewports meet without a gap.

One consequence to look out for is that the scissor test is now enabled in more situations. Any other code that calls `glClear` directly, for instance when preparing a texture target, would be limited by the box as well. It already has to cope with this for viewports away from the corner, so it is probably fine, but it still has to be checked.

Tests should read pixels back. The main one draws the right half of a window, clears a viewport over the left half in another colour, and expects the right half unchanged; the same with the top half covers the bottom edge. Another switches from a visible projection to one for which `GetMapRects` returns false, clears, and expects no pixel to change, once through the view and once through the viewport, and then goes back and expects clearing to work again. A last one clears a full viewport, including one whose right edge lies just below the target's width, and expects the last column to have the new colour.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing of one window on fixed-function OpenGL: it owns the context, keeps the current
- * render target and turns the window and world rectangles into a viewport and a projection. Both
- * of these depend on the target's orientation, so they are computed again when the target or the
- * window mode changes, and singly when the world projection reports a change. Scene, display and
+ * render target and turns the window and world rectangles into a viewport, the scissor box that
+ * keeps clearing inside it, and a projection. All of them depend on the target and its
+ * orientation, so they are computed again together when the target, the window mode or the world
+ * projection changes; a viewport shift moves only the first two. Scene, display and
  * modifier calls also signal listeners, at points chosen so that they can still draw under the old
  * state.
  */
@@ -19,6 +20,46 @@
 
 namespace tsr {
 namespace impl {
+
+namespace {
+
+// The part of the target that the viewport takes, in whole pixels with y counted downwards. As
+// constructed it is empty and confined, which lets nothing be drawn or cleared.
+struct DrawingArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  // Whether the scissor test has to hold glClear inside the area.
+  bool confined = true;
+};
+
+// True when the rectangle reaches the right and bottom edges of a target of the given size. The
+// edges come out of float arithmetic, so 799.9999 has to pass for 800; otherwise a full viewport
+// would be confined and its last column never cleared.
+bool ReachesFarEdges(const RectT<float>& rect, const PointT<int>& targetSize) {
+  const float tolerance = 0.5f;
+  return rect.right > targetSize.x - tolerance && rect.bottom > targetSize.y - tolerance;
+}
+
+// Turns a window rectangle into pixels and decides whether it needs the scissor test.
+DrawingArea ToDrawingArea(const RectT<float>& rect, const PointT<int>& targetSize) {
+  DrawingArea area;
+  // The edges are rounded, not the size, so two viewports that share an edge at 20.4 both meet at
+  // 20.
+  area.left = static_cast<int>(std::floor(rect.left));
+  area.top = static_cast<int>(std::floor(rect.top));
+  const int right = static_cast<int>(std::floor(rect.right));
+  const int bottom = static_cast<int>(std::floor(rect.bottom));
+  // OpenGL rejects negative sizes and would keep the previous box, so a reversed rectangle counts
+  // as empty.
+  area.width = std::max(0, right - area.left);
+  area.height = std::max(0, bottom - area.top);
+  area.confined = area.left != 0 || area.top != 0 || !ReachesFarEdges(rect, targetSize);
+  return area;
+}
+
+} // namespace
 
 GLRenderer::GLRenderer(Window& window)
     : Renderer(window), m_factory(*this), m_impl(GLRendererImpl::Create(window)),
@@ -100,8 +141,9 @@
 void GLRenderer::ClearViewport(const Color& color) {
   if (!ActivateContext())
     return;
-  // glClear is confined by the scissor box, not by glViewport, so the area cleared follows the
-  // scissor state left by UpdateViewport.
+  // glClear is confined by the scissor box, not by glViewport. UpdateViewport keeps that box on the
+  // viewport unless the viewport fills the target, so clearing the left half of a split window
+  // leaves the right half as it was drawn.
   glClearColor(color.GetFloatR(), color.GetFloatG(), color.GetFloatB(), color.GetFloatA());
   glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -168,7 +210,9 @@
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   RectT<float> world;
-  // glOrtho rejects an empty range, so an empty world rectangle leaves the identity matrix.
+  // glOrtho rejects an empty range, so an empty world rectangle leaves the identity matrix. So does
+  // a projection with nothing to show, but nothing gets drawn with it, because UpdateViewport sets
+  // an empty scissor box in that case.
   // Swapping top and bottom mirrors the picture for an upside-down target.
   if (GetMapRects(&world, nullptr) && world.right != world.left && world.bottom != world.top) {
     if (IsUpsideDown())
@@ -182,25 +226,20 @@
 void GLRenderer::UpdateViewport() {
   if (!ActivateContext())
     return;
+  // The area stays empty when the projection has nothing to show. Keeping the previous viewport
+  // and scissor box would let clears and draws go on in a place that is no longer meant.
+  DrawingArea area;
   RectT<float> windowRect;
-  if (!GetMapRects(nullptr, &windowRect))
-    return;
-  windowRect = ShiftRectangle(windowRect, m_viewportShift);
-  // The edges are rounded, not the size, so two viewports that share an edge at 20.4 both meet at
-  // 20.
-  const int left = static_cast<int>(std::floor(windowRect.left));
-  const int top = static_cast<int>(std::floor(windowRect.top));
-  const int right = static_cast<int>(std::floor(windowRect.right));
-  const int bottom = static_cast<int>(std::floor(windowRect.bottom));
-  const int width = right - left;
-  const int height = bottom - top;
+  if (GetMapRects(nullptr, &windowRect))
+    area = ToDrawingArea(ShiftRectangle(windowRect, m_viewportShift), m_currentTarget->GetDimensions());
   // OpenGL counts y from the bottom. With a video mode 600 high and a rectangle from 50 to 450, y
   // is 150; an upside-down target takes the top, 50, as it is.
-  const int y = IsUpsideDown() ? top : GetWindow().GetVideoMode().GetHeight() - bottom;
-  glViewport(left, y, width, height);
-  if (left != 0 || top != 0) {
+  const int bottom = area.top + area.height;
+  const int y = IsUpsideDown() ? area.top : GetWindow().GetVideoMode().GetHeight() - bottom;
+  glViewport(area.left, y, area.width, area.height);
+  if (area.confined) {
     glEnable(GL_SCISSOR_TEST);
-    glScissor(left, y, width, height);
+    glScissor(area.left, y, area.width, area.height);
   } else {
     glDisable(GL_SCISSOR_TEST);
   }
@@ -208,10 +247,14 @@
 
 void GLRenderer::OnWorldProjectionChanged(const WorldProjection& projection, unsigned int flags) {
   Renderer::OnWorldProjectionChanged(projection, flags);
-  if (flags & ::tsr::WorldProjectionEventSink::c_ViewChanged)
+  // Either change can affect both: the ratio modes fit the visible world and the window rectangle
+  // to each other, and each of the two can decide whether there is anything to show.
+  const unsigned int mapChanges = ::tsr::WorldProjectionEventSink::c_ViewChanged |
+                                  ::tsr::WorldProjectionEventSink::c_ViewportChanged;
+  if (flags & mapChanges) {
+    UpdateViewport();
     UpdateProjection();
-  if (flags & ::tsr::WorldProjectionEventSink::c_ViewportChanged)
-    UpdateViewport();
+  }
 }
 
 void GLRenderer::OnWindowModeChanged(Window& window, int code) {
